In code page 936, the profile fuzz check collects the wrong name from a file line when the name contains a two-byte character whose second byte is "]" or "=". The name is cut in the middle of that character, so the entry's real name is not collected from that line. Such names should be collected whole as well, so that damage to their values can be noticed.

CollectNames gathers section and key names from the lines of the file so that their values can be read before and after a write and compared. It finds the end of a section name with line.find(']') and the end of a key name with line.find('='), and both of these search bytes. The program itself steps by characters. In code page 936 a byte of 0x80 or more starts a two-byte character, so a "]" or "=" right after such a byte belongs to the character and does not end the name. The collected name is then one that the file does not really hold, and reading it most likely gives the default both times, which proves nothing about the real entry.

Take a header line with the bytes "[\x95]]" in code page 936. Today line.find(']') gives 2, so inner is the single byte "\x95". The section is really named "\x95]", and that name is not taken from this line. With the new code, the text after "[" is "\x95]]", the first "]" byte is at 1 and the first "]" that is a character of its own is at 2, so both "\x95" and "\x95]" are collected. The key line "\x81=x=1" behaves the same way: today only "\x81" is taken, and afterwards "\x81=x" is taken too.

For the second position I use text::FindText, which matches only on character boundaries in the active code page, so the check needs no stepping code of its own. I could replace the byte search with it entirely, but I keep both. The comment on Names promises to take names generously, and a name cut at the byte could still expose a reader that wrongly splits there. In UTF-8 a "]" or "=" byte is never part of a longer character, so both searches give the same position and the second AddName call should add nothing, provided AddName keeps each name only once, as I expect.

The two kinds of line treat a missing mark differently, and that has to stay. A header without "]" gives the whole rest of the line as its name today, and substr with npos still does that. A line without "=" gives no key, so the npos position must be skipped there. The line "\x81=1" in code page 936 shows why this applies to each position separately: the byte search gives 1 and the character search gives npos, so "\x81" is still collected and nothing else is. The extra candidates probably count against a limit on the number of names, which only matters for files with many such names.

A corpus input worth keeping would select code page 936, hold a section "\x95]" with a key and value, and write to a different section. It should pass, and the value under "\x95]" should be among those compared. The names about to be written still go in first, so the first value read remains the one for the written key.

@@ -159,6 +159,14 @@
     std::vector<std::string> keys;
 };
 
+// Where a name that runs up to mark may end: at the first such byte, and at the first that is a
+// character of its own (npos where there is none). They differ in code page 936, where a lead
+// byte takes in the "]" or "=" after it: that byte is then part of the name, and the mark that
+// ends the name comes later.
+std::array<std::size_t, 2> NameEnds(std::string_view rest, std::string_view mark) {
+    return {rest.find(mark), text::FindText(rest, mark, 0)};
+}
+
 Names CollectNames(std::string_view file, const Picked& section, const Picked& key) {
     Names names;
     AddName(names.sections, section.bytes);
@@ -171,10 +179,18 @@
         }
         const std::string_view line = TrimBlanks(file.substr(start, end - start));
         if (line.starts_with('[')) {
-            const std::string_view inner = line.substr(1, line.find(']') - 1);
-            AddName(names.sections, TrimBlanks(inner));
-        } else if (const std::size_t equals = line.find('='); equals != std::string_view::npos) {
-            AddName(names.keys, TrimBlanks(line.substr(0, equals)));
+            // A header that is never closed gives the whole rest of its line.
+            const std::string_view inner = line.substr(1);
+            for (const std::size_t nameEnd : NameEnds(inner, "]")) {
+                AddName(names.sections, TrimBlanks(inner.substr(0, nameEnd)));
+            }
+        } else {
+            // A line without "=" holds no key.
+            for (const std::size_t nameEnd : NameEnds(line, "=")) {
+                if (nameEnd != std::string_view::npos) {
+                    AddName(names.keys, TrimBlanks(line.substr(0, nameEnd)));
+                }
+            }
         }
         start = end + 1;
     }
